When one of the contact export tests fails, the report often does not say what went wrong. A missing or misplaced text fragment shows as a bare false with the whole page text, an unexpected picture in the table PDF or an unexpected PDF as a bare false, and a missing list or table PDF without its path. A malformed image colour, or a user's own contacts.pdf that has vanished, can end the test with an exception. Make these failures say what was expected and what was found. What passes today must still pass.

The checks in this file look for the right things, but several of them discard what they know at the moment they fail. Each test runs over many fixtures and ends in a comparison of text or images read back from a PDF, so the person reading a failure needs the offending item. At present they often get a boolean and have to work out the rest.

The most common case is the text check. All three tests pass the PDF's text and a list of fragments to appearInOrder, which returns a bool, and stream the text after it. Suppose the text is "Home Postal" on one line and "Home City" on the next, and the expected fragments are "Home City" followed by "Home Postal". The present report says the value is false and prints the text. It does not say that "Home Postal" is the fragment that fails, nor that it is present but in the wrong place. With a page of real contact data and half a dozen fragments, the reader has to repeat the search by eye.

I want a predicate that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message such a result carries. holdsInOrder passes appearInOrder a growing list of leading fragments and stops at the first list that fails, whose last fragment is the one to blame. For the example above it reports fragment 2 of 2, "Home Postal", as out of order. If the text lacked that fragment altogether, it would report it as missing.

The alternative is to search the text with std::string::find inside the new predicate. I prefer to keep asking appearInOrder, including for the question of whether the single fragment occurs at all. That way the explanation cannot disagree with the check it explains, whatever the matching rules of that function are. Repeating the search for each leading list costs a little more, but the expected lists are short and the text is already in memory. For a non-empty list, the last call on the passing path gets the complete list, so the condition for passing is the one that applies now.

The colour helper has a different weakness. colourName returns an unmatched colour as its hex precisely so that a failing comparison shows the actual value, yet it assumes the shape "#rrggbb" before it gets that far. For an empty string, substr(1, 2) throws std::out_of_range. For "#d010", the blue part is an empty string and std::stoi throws std::invalid_argument. Either exception leaves the test body, and the report carries a library message in place of the colour.

Checking the shape first and returning anything else as it stands extends the existing rule to malformed text. "#d010" then comes back as "#d010", and the comparison with the expected photo names fails and shows it. "#d01010" still passes the check and becomes "red" as before. I accept upper-case digits as well, since std::stoi reads them today. The check also covers text such as "#dg1010", where std::stoi would stop at the g and quietly use 13 for red.

expectNoListWhenNoContact has two similar gaps. It asks only whether producedPdfs is empty, so an unwanted PDF is not named; comparing with an empty Texts applies the same condition and prints the paths. It also calls readFileBytes on the user's contacts.pdf directly, and that function throws when the file cannot be used. A conversion that deletes the user's file is exactly what this check guards against, so that outcome deserves a plain failure saying that the file is gone. The method returns a bool, which rules out a fatal ASSERT there, so I use ADD_FAILURE in the branch where the file is absent and keep the byte comparison in the other.

The list and table tests also assert that the PDF exists without streaming its path, whereas the test for separate PDFs does stream it, so I bring them into line. The last check in the table test asks whether pdfImages is empty. I turn each image into a width and height text and compare the result with an empty list, so a stray 96 by 96 picture appears as "96x96". Using photoColours there would print names that are easier to recognise, but it would replace pdfImages with another probe, and I do not want to alter what is being checked.

None of this needs another header. AssertionResult comes with GoogleTest, PdfImage and its two dimensions are declared in PdfProbe.h, and std::to_string comes from the string header that the file includes. The expected data needs no change either, because the conditions for correct PDFs remain the same.

The existing fixtures cover the passing paths of the new helpers, and they should pass unchanged. The failure branches run only when a conversion goes wrong, so they are worth checking once by hand, by temporarily swapping two expected fragments and then misspelling one. The first should be reported as out of order and the second as missing, each with its position in the list and the text that was searched.

@@ -41,7 +41,12 @@
 
 // The fixtures' photos are plain red, green, blue and purple.
 std::string colourName(const std::string& hex) {
-    // Expects "#rrggbb", so substr(1, 2) skips the leading character. For example, "#d01010" gives
+    // Text of any other shape than "#rrggbb" is returned as it stands, so a failing comparison
+    // shows it; substr or std::stoi could throw on it and end the test without naming it.
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return hex;
+    // The text is "#rrggbb" here, so substr(1, 2) skips the '#'. For example, "#d01010" gives
     // red 208, green 16 and blue 16; the purple test fails on blue and the red test matches, so it
     // returns "red".
     const int red = std::stoi(hex.substr(1, 2), nullptr, 16);
@@ -70,6 +75,32 @@
     for (const std::string& colour : pdfImageCentreColours(pdf))
         names.push_back(colourName(colour));
     return names;
+}
+
+// One "<width>x<height>" per image, so that a PDF that should hold none reports what it holds.
+Texts imageSizes(const std::string& pdf) {
+    Texts sizes;
+    for (const testing_support::PdfImage& image : testing_support::pdfImages(pdf))
+        sizes.push_back(std::to_string(image.width) + "x" + std::to_string(image.height));
+    return sizes;
+}
+
+// Succeeds when the fragments appear in the text in this order. A failure names the first fragment
+// that does not fit, says whether it is missing or only misplaced, and shows the text.
+::testing::AssertionResult holdsInOrder(const std::string& text, const Texts& fragments) {
+    // The shortest list of leading fragments that fails ends with the one to blame.
+    Texts leading;
+    for (const std::string& fragment : fragments) {
+        leading.push_back(fragment);
+        if (appearInOrder(text, leading))
+            continue;
+        return ::testing::AssertionFailure()
+               << "fragment " << leading.size() << " of " << fragments.size() << ", \"" << fragment
+               << "\", " << (appearInOrder(text, {fragment}) ? "is out of order" : "is missing")
+               << " in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // text lists fragments that must appear in this order, not the whole page. An empty photos list
@@ -151,8 +182,15 @@
     bool expectNoListWhenNoContact(const ConversionHarness& h, const std::string& earlier) const {
         if (!GetParam().holdsNone)
             return false;
-        EXPECT_TRUE(h.context.producedPdfs.empty());
-        EXPECT_EQ(testing_support::readFileBytes(h.outDir + "/contacts.pdf"), earlier);
+        // Compared with an empty list, so a failure names the PDFs the run produced.
+        EXPECT_EQ(h.context.producedPdfs, Texts{});
+        const std::string usersList = h.outDir + "/contacts.pdf";
+        // readFileBytes throws for a missing file, so that case gets a failure of its own.
+        if (fs::exists(usersList)) {
+            EXPECT_EQ(testing_support::readFileBytes(usersList), earlier) << usersList;
+        } else {
+            ADD_FAILURE() << usersList << " was there before the run and is gone";
+        }
         return true;
     }
 
@@ -195,8 +233,7 @@
     for (const ContactPdf& contact : c.eachContact) {
         const std::string pdf = h.outDir + "/" + contact.file;
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        const std::string text = pdfText(pdf);
-        EXPECT_TRUE(appearInOrder(text, contact.text)) << contact.file << ":\n" << text;
+        EXPECT_TRUE(holdsInOrder(pdfText(pdf), contact.text)) << contact.file;
         EXPECT_EQ(photoColours(pdf), contact.photos) << contact.file;
         // For contacts named after their file, the title is not checked.
         if (!c.namedAfterTheFile) {
@@ -218,9 +255,8 @@
     if (!written)
         return;
     const std::string& pdf = *written;
-    ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = pdfText(pdf);
-    EXPECT_TRUE(appearInOrder(text, c.list)) << text;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_TRUE(holdsInOrder(pdfText(pdf), c.list));
     EXPECT_EQ(photoColours(pdf), c.listPhotos);
 }
 
@@ -237,12 +273,11 @@
     if (!written)
         return;
     const std::string& pdf = *written;
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
     // Kept in its physical layout, a table's rows come out as lines in order.
-    const std::string text = testing_support::pdfLayoutText(pdf);
-    EXPECT_TRUE(appearInOrder(text, c.table)) << text;
+    EXPECT_TRUE(holdsInOrder(testing_support::pdfLayoutText(pdf), c.table));
     // The table holds no photo even when the same contacts' list shows some.
-    EXPECT_TRUE(testing_support::pdfImages(pdf).empty());
+    EXPECT_EQ(imageSizes(pdf), Texts{});
 }
 
 // Contacts in eachContact are listed in the order the conversion writes them, which is also the
